The stopwatch text checks cap labels and subtask names at 120 characters, task IDs at 40 and working directories at 500, but the tests try those caps only on text without surrounding blanks, and the subtask name's cap is not tried at all. A check that counted before trimming would still pass. Please have the tests pin each cap on input with blanks around it, just at and just above the limit. For labels, also pin what counts as one character, using four-byte characters and combining accents. The program's behaviour must not change.

The label cases establish that 120 "é" are accepted and that 121 are refused with "Le libellé : 120 caractères au plus". That rules out a limit counted in bytes. It does not settle what happens when the text arrives with blanks around it, because both strings go in bare. The task ID rows have the same shape, with 40 and 41 bare "a". The working directory that exceeds its cap starts directly with "/".

Trimming is tested as well, but on short text such as "  Front ", " 1234 " and " /home/ana/pendro ". Since no input combines blanks with a length near the cap, the order of the two steps is unprotected. The declared rule is that the text is trimmed and that the cap applies to the result, so the tests should state it. If the order were reversed, a user who pasted a valid 120-character label with a stray space would see it refused for its length.

A concrete input shows the gap. Take 120 "é" with a space and U+00A0 in front, then U+3000 and a space behind: that is 124 characters before trimming and 120 after it. With the present cases, an implementation that counted first would refuse this input and no check would fail. With the new case, `check_label` must return the 120 "é", so that implementation fails at once. With 121 "é" inside the same blanks, the refusal has to be word for word the one for the bare text.

I want the blanks to come from one small helper, `padded`, placed beside `repeat`, rather than from literals spelled out in each case. It uses a plain space, U+00A0 and U+3000, which take one, two and three bytes in UTF-8, so it also catches trimming that only knows ASCII. I leave the tab out on purpose. A tab is a control character too, and a failure in a length case should point to the length rather than to the one-line rule. The helper builds its result with `append`, as the working directory case already does.

The subtask name needs its own pair. `check_subtask_name` is declared as the label check under the name "La sous-tâche", so its limit should be 120 as well, and the refusal should read "La sous-tâche : 120 caractères au plus". The neighbouring cases cover a trimmed name, a blank name and a line break, but no long name. I put both new cases right after the "Front" one.

For task IDs, two more rows in the table are enough, because the loop already compares both the refusal and the resulting ID. The row with 40 "a" between blanks must give the 40 "a". The row with 41 must carry the 41 "a" without the blanks, which agrees with the existing " 12 34 " row, where the refusal carries "12 34".

The working directory differs in that too long a path is cut instead of refused, so a wrong order would lose text silently. Take "/" plus 499 "é" between the same blanks. Cutting to 500 before trimming would spend two of the 500 places on the leading blanks and keep only "/" plus 497 "é". The new case requires the whole path back. One more "é" inside the blanks must give that same path, and the bare path of exactly 500 characters must come back unchanged, which the existing 600-character input does not show. I also cut a path made of four-byte characters, where the result must be "/" plus 499 of them.

The last point is what one character means. "é" in its single-character form cannot distinguish scalar values from UTF-16 units, nor from what a reader sees as one letter. The text library defines a character as a Unicode scalar value, so 120 U+1F600 must pass and 121 must be refused. An "e" followed by U+0301 counts as two, so 60 such pairs pass and 61 pairs, which make 122 characters, are refused. I pin this on labels, since the declared rules have the same library do the counting for the other checks. Every expectation follows from those rules, so I expect all of them to hold with the program as it stands.

@@ -18,6 +18,12 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// `text` between blanks of one, two and three bytes. None of them is a control character, so a case
+// built with this tests trimming and length only.
+std::string padded(const std::string& text) {
+  return std::string(" \u00a0").append(text).append("\u3000 ");
 }
 
 // The error's kind and carried text, or "" when the call succeeds.
@@ -43,6 +49,19 @@
 
   EXPECT_EQ(refusal([] { check_label(repeat("é", 121), "Le libellé"); }),
             "invalid_name: Le libellé : 120 caractères au plus");
+  // The limit applies to the trimmed text: blanks around 120 characters do not make the label too
+  // long, and blanks around 121 do not change the refusal.
+  EXPECT_EQ(check_label(padded(repeat("é", 120)), "Le libellé"), repeat("é", 120));
+  EXPECT_EQ(refusal([] { check_label(padded(repeat("é", 121)), "Le libellé"); }),
+            "invalid_name: Le libellé : 120 caractères au plus");
+  // A character is one Unicode scalar value: U+1F600 counts once for its 4 bytes, while "e" with a
+  // combining acute accent (U+0301) counts twice.
+  EXPECT_EQ(check_label(repeat("\U0001F600", 120), "Le libellé"), repeat("\U0001F600", 120));
+  EXPECT_EQ(refusal([] { check_label(repeat("\U0001F600", 121), "Le libellé"); }),
+            "invalid_name: Le libellé : 120 caractères au plus");
+  EXPECT_EQ(check_label(repeat("e\u0301", 60), "Le libellé"), repeat("e\u0301", 60));
+  EXPECT_EQ(refusal([] { check_label(repeat("e\u0301", 61), "Le libellé"); }),
+            "invalid_name: Le libellé : 120 caractères au plus");
   // A control character is reported before the length.
   EXPECT_EQ(refusal([] { check_label("a\nb" + repeat("x", 200), "La sous-tâche"); }),
             "invalid_name: La sous-tâche doit tenir sur une seule ligne");
@@ -60,6 +79,10 @@
 
 TEST(CheckLabel, SubtaskNameMustNotBeEmpty) {
   EXPECT_EQ(check_subtask_name("  Front "), "Front");
+  // The limit is the label's, and it too applies to the trimmed name.
+  EXPECT_EQ(check_subtask_name(padded(repeat("é", 120))), repeat("é", 120));
+  EXPECT_EQ(refusal([] { check_subtask_name(padded(repeat("é", 121))); }),
+            "invalid_name: La sous-tâche : 120 caractères au plus");
   // Unlike check_label, a name that is blank after trimming is refused.
   EXPECT_EQ(refusal([] { check_subtask_name("   "); }), "invalid_name: la sous-tâche est vide");
   EXPECT_EQ(refusal([] { check_subtask_name("a\rb"); }), "invalid_name: La sous-tâche doit tenir sur une seule ligne");
@@ -77,6 +100,9 @@
       {"AB-12#x.y/z:w_v", "AB-12#x.y/z:w_v", ""},
       {repeat("a", 40), repeat("a", 40), ""},
       {repeat("a", 41), std::nullopt, "invalid_monday_id: " + repeat("a", 41)},
+      // Blanks around the ID neither count towards the 40 characters nor appear in the refusal.
+      {padded(repeat("a", 40)), repeat("a", 40), ""},
+      {padded(repeat("a", 41)), std::nullopt, "invalid_monday_id: " + repeat("a", 41)},
       {" 12 34 ", std::nullopt, "invalid_monday_id: 12 34"},
       {"tâche", std::nullopt, "invalid_monday_id: tâche"},
       {"a+b", std::nullopt, "invalid_monday_id: a+b"},
@@ -110,6 +136,15 @@
   EXPECT_EQ(clean_workdir(std::string(" /home/ana/pendro ")), "/home/ana/pendro");
   // The cleaned path is cut to 500 characters: "/" plus 599 "é" keeps "/" plus 499 "é".
   EXPECT_EQ(clean_workdir(std::string("/").append(repeat("é", 599))), std::string("/").append(repeat("é", 499)));
+  // Exactly 500 characters are kept whole, and surrounding blanks take up none of the 500: cutting
+  // before trimming would lose the end of the path.
+  const std::string longest = std::string("/").append(repeat("é", 499));
+  EXPECT_EQ(clean_workdir(longest), longest);
+  EXPECT_EQ(clean_workdir(padded(longest)), longest);
+  EXPECT_EQ(clean_workdir(padded(longest + "é")), longest);
+  // Characters of 4 bytes are cut at the same count.
+  EXPECT_EQ(clean_workdir(std::string("/").append(repeat("\U0001F600", 599))),
+            std::string("/").append(repeat("\U0001F600", 499)));
 }
 
 }  // namespace
